The interactive icon tests check the highlight for only one thing, one loss of focus, and renderers that start on layer 0. A highlight that resets renderers to 0 instead of their earlier layer would pass, as would one that works only once or stays on after the focus moves to another icon. Please cover these cases: renderers with a layer of their own, a thing focused a second time, an icon removed while it is focused, and focus moving between two icons. The existing focus checks must stay as strict as they are.

The existing focus test puts three renderers under one shelf: a sprite in sight, a sprite tagged to ignore the focus, and a mesh on an inactive object. It walks the click range in, expects the first and the last on the highlight layer, clears the focus, and expects both back on layer 0. The tagged sprite sits on layer 3 and must stay there throughout.

The weak point is the value 0. `Layer()` is 0 by default, and neither the front sprite nor the hidden mesh is given another layer, so the test cannot tell "restored to what it had" from "set to 0". The comment beside the shadow's layer makes this very distinction, but only for the renderer that is never highlighted. `RenderLayerMsg` keeps the layer that an object had before the highlight, so restoring it is a promise of `SceneTriggerEvent` that these checks do not pin down.

A concrete case shows the gap. Suppose the highlight layer has the number 8. Under the present checks the front sprite goes 0, 8, 0, and a recovery that always wrote 0 would give the same three values. If the sprite starts on 7 instead, the correct sequence is 7, 8, 7, while the faulty recovery gives 7, 8, 0 and fails the last comparison.

The second gap is repetition. The test ends after the first loss of focus. If the remembered layers were taken again at the wrong moment, or the highlight were applied only when the icon is created, a single round would not show it. Focusing the same icon again and then clearing the focus again covers both faults.

The third gap is the end of the icon. `DeleteInteractiveIcon` is documented to clear the listener's focus and destroy the icon's object. The class also promises that the renderers are on the highlight layer while the icon is focused, so the highlight has to end with the icon. A thing that stays highlighted with no icon over it would be a visible defect, and the focus test does not look at this case.

The fourth gap is a second thing. When the focus passes directly from one icon to another, there is no intermediate `SetCurrentEvent(nullptr)`. The listener has to release the old icon itself. The present test only ever clears the focus, so that path goes unchecked.

All four cases need the same three renderers and the same three comparisons. Copying the setup into each test would bury the one line that differs. I therefore move the setup into a `Dress` helper that takes the starting layer, and the comparisons into `ExpectLayers`, which takes the expected layer and a short text for the moment being checked. Without that text, a failure inside the shared helper would not say which step went wrong.

The existing test calls `Dress` with its default layer 0 and expects the highlight layer and then 0, so its comparisons keep their values, and the shadow is still compared with 3 both times. I keep the default-layer case instead of switching that test to another layer, because 0 is what most objects carry and it deserves its own check.

The highlight layer's number is looked up by name, and a test must not assume which number it gets. If I hard-coded a starting layer such as 7 and the highlight happened to be 7 as well, every comparison would pass without proving anything. Deriving `own` from `highlight` avoids that: it is one below when `highlight` is above 1, and one above otherwise. For 8 it gives 7, for 2 it gives 1, for 1 it gives 2 and for 0 it gives 1. The result is never the highlight layer and never 0.

The lookup has to happen before the renderers are dressed, so I do it in `SetUp` together with the existing assertion that the layer exists. The assertion's own message says that the game names the layer at start, so the number should be available by then. As a consequence, the tests in this class that do not look at layers also require the name to exist, which is reasonable for a booted game.

For the two-icon case I place both things within the click range, at -0.3 and 0.3, since the range is one unit wide and stands at 0. Both carry entity 3202, so one waiting task serves both, and the test also shows that the highlight belongs to the focused icon and not to every object of that entity. I give the left thing layer 0 and the right one `own`, so restoring one with the other's layer would show as well.

Both contacts arrive during the same walk, and which icon ends up focused probably depends on the order in which physics reports them. The test should not rest on that order, so it sets the focus explicitly on the left icon before its first comparison and then moves it to the right one. It compares directly after each call without a frame in between, as the present test does after clearing the focus. After the move it also expects the left icon's `isExecutable` to be false, the same state that the present test expects after a loss of focus.

The removal case does need a frame, because the icon's object may only be destroyed when the frame ends, and `IconEvent()` could still return it before that. After one step I expect no icon, no current event, and the renderers back on `own`. The click range stays where it is, so no new contact should arrive to make another icon. I infer that from how enter callbacks work, and it is worth watching when the test first runs.

I considered calling `HightLightLayer` and `RecoverLayer` directly, which would be shorter. That would test the two methods but not that the listener calls them at the right moments, and those moments are what the gaps are about. Driving everything through `SetCurrentEvent`, the contact and `DeleteInteractiveIcon` keeps the tests on the path the game uses.

@@ -1,4 +1,5 @@
-// Interactive icons: focus and highlight of their target, triggering, and what their events do.
+// Interactive icons: focus and highlight of their target, also when the focus moves on or the icon
+// goes, triggering, and what their events do.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
 
 class InteractiveIconTest : public InteractFixture {
 protected:
+    // The objects of the renderers under a thing: one in sight, one that ignores the focus and one
+    // switched off.
+    struct Looks {
+        Engine::SceneObject& front;
+        Engine::SceneObject& shadow;
+        Engine::SceneObject& hidden;
+    };
+
+    void SetUp() override {
+        InteractFixture::SetUp();
+        // The layer is looked up by name and must exist, or the layer comparisons would prove nothing.
+        highlight = World().GetPhysics().GetLayers().NameToLayer(SceneTriggerEvent::kHighlightLayer);
+        ASSERT_GE(highlight, 0) << "the game names it at start";
+        own = highlight > 1 ? highlight - 1 : highlight + 1;
+    }
+
+    // Gives the thing its renderers; all but the one that ignores the focus start on `layer`.
+    static Looks Dress(SceneTriggerEvent& thing, int layer = 0) {
+        Engine::Transform& at = thing.GetTransform();
+        Looks looks{World().CreateObject("Front", &at), World().CreateObject("Shadow", &at),
+                    World().CreateObject("Hidden", &at)};
+        looks.front.AddComponent<Engine::SpriteRenderer>();
+        looks.front.SetLayer(layer);
+        looks.shadow.AddComponent<Engine::SpriteRenderer>();
+        looks.shadow.SetTag(SceneTriggerEvent::kIgnoreFocusTag);
+        looks.shadow.SetLayer(kShadowLayer);
+        looks.hidden.AddComponent<Engine::MeshRenderer>();
+        looks.hidden.SetLayer(layer);
+        looks.hidden.SetActive(false);
+        return looks;
+    }
+    static void ExpectLayers(const Looks& looks, int layer, const char* when) {
+        EXPECT_EQ(looks.front.Layer(), layer) << when;
+        EXPECT_EQ(looks.hidden.Layer(), layer) << when << ": inactive renderers too";
+        EXPECT_EQ(looks.shadow.Layer(), kShadowLayer) << when << ": it ignores the focus";
+    }
+
     // The role the player controls, standing left of the street's middle.
     RoleCharacter& Player() {
         Engine::SceneObject& go = World().CreateObject("Player");
@@ -39,39 +77,47 @@
         role.SetControl(true);
         return role;
     }
+
+    // A layer other than the default 0 tells "left alone" from "set back to 0" once the focus goes.
+    static constexpr int kShadowLayer = 3;
+    int highlight = -1;
+    // Neither the highlight layer nor the default 0.
+    int own = 0;
 };
 
 TEST_F(InteractiveIconTest, AFocusedIconHighlightsItsThingButNotWhatIgnoresTheFocus) {
     SceneTriggerEvent& shelf = Thing(3202);
-    Engine::Transform& at = shelf.GetTransform();
-    auto& front = World().CreateObject("Front", &at).AddComponent<Engine::SpriteRenderer>();
-    auto& shadow = World().CreateObject("Shadow", &at).AddComponent<Engine::SpriteRenderer>();
-    shadow.GetSceneObject().SetTag(SceneTriggerEvent::kIgnoreFocusTag);
-    auto& hidden = World().CreateObject("Hidden", &at).AddComponent<Engine::MeshRenderer>();
-    hidden.GetSceneObject().SetActive(false);
-    // A layer other than the default 0 tells "left alone" from "set back to 0" once the focus
-    // goes.
-    shadow.GetSceneObject().SetLayer(3);
+    const Looks looks = Dress(shelf);
     // The task must be waiting before the click range arrives: the contact makes an icon only if a
     // click task can run.
     Waiting(200501, 3202);
 
     WalkIn(clickRange);
     ASSERT_NE(shelf.IconEvent(), nullptr);
-    // The layer is looked up by name and must exist, or the comparisons below would prove nothing.
-    const int highlight = World().GetPhysics().GetLayers().NameToLayer(SceneTriggerEvent::kHighlightLayer);
-    ASSERT_GE(highlight, 0) << "the game names it at start";
-    EXPECT_EQ(front.GetSceneObject().Layer(), highlight);
-    EXPECT_EQ(hidden.GetSceneObject().Layer(), highlight) << "inactive renderers too";
-    EXPECT_EQ(shadow.GetSceneObject().Layer(), 3);
+    ExpectLayers(looks, highlight, "focused");
 
     // Losing the focus keeps the icon; only its executable state and the layers of its thing go
     // back.
     PlayerEventListener::SetCurrentEvent(nullptr);
     EXPECT_FALSE(shelf.IconEvent()->isExecutable);
-    EXPECT_EQ(front.GetSceneObject().Layer(), 0);
-    EXPECT_EQ(hidden.GetSceneObject().Layer(), 0);
-    EXPECT_EQ(shadow.GetSceneObject().Layer(), 3);
+    ExpectLayers(looks, 0, "focus lost");
+}
+
+// The second round shows that the remembered layers survive the first one.
+TEST_F(InteractiveIconTest, AThingGetsItsOwnLayerBackEachTimeTheFocusGoes) {
+    SceneTriggerEvent& shelf = Thing(3202);
+    const Looks looks = Dress(shelf, own);
+    Waiting(200504, 3202);
+    WalkIn(clickRange);
+    ASSERT_NE(shelf.IconEvent(), nullptr);
+    ExpectLayers(looks, highlight, "focused by the contact");
+    PlayerEventListener::SetCurrentEvent(nullptr);
+    ExpectLayers(looks, own, "focus lost");
+
+    PlayerEventListener::SetCurrentEvent(shelf.IconEvent());
+    ExpectLayers(looks, highlight, "focused again");
+    PlayerEventListener::SetCurrentEvent(nullptr);
+    ExpectLayers(looks, own, "focus lost again");
 }
 
 // Follows one pick-up from start to end: the card makes its own trigger, the click range brings
@@ -121,6 +167,21 @@
     EXPECT_FALSE(PlayerEventListener::IsCurrentEventRunning());
 }
 
+TEST_F(InteractiveIconTest, AnIconRemovedWhileFocusedLeavesNoHighlight) {
+    SceneTriggerEvent& shelf = Thing(3202);
+    const Looks looks = Dress(shelf, own);
+    Waiting(200505, 3202);
+    WalkIn(clickRange);
+    ASSERT_NE(shelf.IconEvent(), nullptr);
+    ExpectLayers(looks, highlight, "focused");
+    shelf.DeleteInteractiveIcon();
+    // One frame, so that the destroy of the icon's object has gone through.
+    engine->Step();
+    EXPECT_EQ(shelf.IconEvent(), nullptr);
+    EXPECT_FALSE(PlayerEventListener::HasCurrentEvent());
+    ExpectLayers(looks, own, "icon removed");
+}
+
 // Player() is left out on purpose here: the click task is runnable and the icon shows, yet
 // triggering it must not achieve the task.
 TEST_F(InteractiveIconTest, WithoutAPlayerTheWalkUpEndsAndNoEventRuns) {
@@ -135,5 +196,26 @@
     EXPECT_FALSE(Achieved(200503));
 }
 
+// Both things are the same entity, so the highlight must go by the icon and not by the entity.
+TEST_F(InteractiveIconTest, TheHighlightMovesWithTheFocusFromOneThingToTheOther) {
+    SceneTriggerEvent& left = Thing(3202, -0.3f);
+    SceneTriggerEvent& right = Thing(3202, 0.3f);
+    const Looks leftLooks = Dress(left);
+    const Looks rightLooks = Dress(right, own);
+    Waiting(200506, 3202);
+    WalkIn(clickRange);
+    ASSERT_NE(left.IconEvent(), nullptr);
+    ASSERT_NE(right.IconEvent(), nullptr);
+
+    // Set by hand, so the order of the two contacts does not matter.
+    PlayerEventListener::SetCurrentEvent(left.IconEvent());
+    ExpectLayers(leftLooks, highlight, "left focused");
+    ExpectLayers(rightLooks, own, "left focused");
+    PlayerEventListener::SetCurrentEvent(right.IconEvent());
+    EXPECT_FALSE(left.IconEvent()->isExecutable);
+    ExpectLayers(leftLooks, 0, "right focused");
+    ExpectLayers(rightLooks, highlight, "right focused");
+}
+
 }  // namespace
 }  // namespace StoryTest
